Saving a correction through `Store::edit` checks the photo, writes the correction and reads the photo back in three separate catalog uses. A rescan or another edit can slip in before the last read. The caller is then told that the save succeeded but receives a photo without the correction, or with someone else's. If reading back fails, the caller gets an error although the correction is already stored. An edit should be all or nothing: the returned photo carries exactly this correction, and any error leaves the catalog unchanged. Error messages, their order and `Store::update` must stay as they are.

`Store::edit` promises to store a correction on a reviewed photo and to return the photo as it then is. Today it does this in three steps: `photo(id)` for the status check, `update` with `PhotoStatus::kComplete` as the condition, and `photo(id)` again for the answer. Each of these opens its own catalog use, so each takes the catalog lock, opens a connection, runs a transaction and lets go of everything before the next one begins.

The first gap, between the check and the write, is already handled. The write carries `AND status = ?`, so a rescan that resets the photo in that gap makes `update` return false, and the caller gets the message about reviewing the photo first. The comments in `edit` say as much: the early check cannot replace the condition, because the two are separate uses.

The second gap, between the write and the last read, is not handled. The comment there says that the row is read again so that the answer carries the stored edits and the raised revision, but nothing guarantees it. Once the write has committed and the lock is free, another thread may change the photo before `photo(id)` runs, and `edit` returns whatever that thread left.

Take a complete photo at revision 4 and the request `{"focus": "missed_focus"}`. The write commits and the row stands at revision 5 with the correction in `edits`. If a rescan now finds changed source files, it resets the photo, which drops the review and the edits and raises the revision to 6. The last read then returns revision 6 with empty `edits` and a status that is no longer complete. The caller sees a successful call whose photo does not contain what was just saved.

Two edits of the same photo can collide in the same way. Starting again at revision 4, thread A writes the focus label `missed_focus` and commits revision 5, then thread B writes another label and commits revision 6, and only then does A read. A returns B's label at revision 6. Both writes are legitimate and the last one should win in the catalog, but A's answer should describe A's write.

There is also a failure case. If opening the third connection or reading the row throws, `edit` reports an error for a correction that has already been committed. A user who retries only writes it again, yet the error is misleading, because it suggests that nothing was saved.

The remedy is to run the check, the write and the read back inside one call of `connection`. That call holds the catalog lock throughout, commits only when the function passed to it returns, and rolls back when that function throws. In the first example `edit` now returns revision 5 with `missed_focus` in `edits`, and the rescan makes its reset afterwards. In the second, A returns revision 5 with its own label and B returns revision 6 with B's.

I cannot get there by calling `update` from inside such a use. `update` opens a connection of its own, and the store's rules forbid starting a writing use inside one that holds uncommitted changes. Holding `lock()` around the three existing calls would close the gap between threads, but it would still commit the write before the read back and still open three connections. So the writing part of `update` has to become something that runs on a `Connection` it is given.

I split that part in two along a line the present code already draws. `column_write` checks the fields and builds the list of assignments without touching the catalog, and `write_columns` completes the SQL, binds the values and runs the statement. `update` calls the first before it opens the catalog, so a bad field is still refused before any connection exists. The statement text, the binding order and the meaning of the returned bool do not change.

The split makes one lifetime rule more visible. The collected values are pointers into `fields`, which is harmless inside a single function but matters once they travel in a `ColumnWrite`. In `edit` I therefore keep the object with the `edits` member in a named local instead of passing a temporary to `column_write`, and the comment on the struct states the rule.

The order of refusals has to survive. Today an unknown id gives `NotFoundError` even when the values are also invalid, and an unreviewed photo is refused before `validated_edits` looks at them. I keep this by calling `require_reviewed` first and validating the values second, both inside the use. Validation therefore happens while the lock is held, but it only works on a short caption and at most 100 keywords, so the cost is negligible. When it throws, there is nothing to undo.

The status condition on the write is no longer needed in `edit`. The check and the write share a transaction, so the row that was found complete is the row that is written, and `write_columns` gets `std::nullopt`. For `update` the condition stays essential, since its callers make their decision in an earlier use; the sample library, for instance, passes `PhotoStatus::kReady`.

One consequence deserves attention: the transaction now reads before it writes. If a different program committed to the same file between those two statements, SQLite would refuse the write at once instead of waiting for the busy timeout. Threads of this process cannot cause that, because writers go through the catalog lock, and a second companion is turned away from the workspace. The remaining case ends in a `DatabaseError` with nothing written, which I accept as consistent with all or nothing.

A test should pin down that a successful edit returns the given focus label with a revision exactly one above the earlier one, and that a later `photo` call gives the same row. It should also check that an unknown id with invalid values still gives `NotFoundError`, and that a refused edit leaves `revision`, `updated` and `edits` untouched. For the race, two threads can repeatedly edit one photo with different captions, each asserting that every returned photo carries its own caption. That assertion can fail with the three separate uses and must always hold with one.

@@ -1,8 +1,12 @@
 // Photo queries, selection, the column update and the user's edits: operations of Store.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "companion/catalog/local_edits.h"
 #include "companion/catalog/store.h"
@@ -21,8 +25,8 @@
   std::string_view column;
   Kind kind;
 };
-// `update` puts column names straight into its SQL text, so this list decides which names can get
-// there. A new writable column needs an entry here with the kind of value it takes.
+// `column_write` puts column names straight into SQL text, so this list decides which names can
+// get there. A new writable column needs an entry here with the kind of value it takes.
 constexpr std::array<Writable, 10> WRITABLE = {{{"edits", Kind::kObject},
                                                 {"error", Kind::kText},
                                                 {"stage", Kind::kText},
@@ -68,6 +72,53 @@
   }
 }
 
+// A write to some columns of one photo, checked but not yet run: the assignments, each ending in
+// ", ", and the values in the order of their placeholders. The values point into the `fields` that
+// `column_write` was given, so that object must outlive this record.
+struct ColumnWrite {
+  std::string assignments;
+  std::vector<std::pair<Kind, const Json*>> values;
+};
+
+// Checks every field without touching the catalog, so one bad field means nothing is written.
+ColumnWrite column_write(const Json& fields) {
+  if (!fields.is_object() || fields.empty()) throw ValidationError("Invalid catalog update.");
+  ColumnWrite write;
+  for (const auto& [name, value] : fields.items()) {
+    const auto column = std::find_if(WRITABLE.begin(), WRITABLE.end(),
+                                     [&](const Writable& w) { return w.column == name; });
+    if (column == WRITABLE.end() || !accepts(column->kind, value)) {
+      throw ValidationError("Invalid catalog update.");
+    }
+    write.assignments += name + " = ?, ";
+    write.values.emplace_back(column->kind, &value);
+  }
+  return write;
+}
+
+// Runs `write` on the photo `id` inside the catalog use that `db` belongs to, so it commits or
+// rolls back with that use. Binds in the order the placeholders were written: for `error` and
+// `stage` with `only_status` set, the places are error 1, stage 2, updated 3, id 4 and status 5.
+// False means either that the id is unknown or that the photo was not in `only_status`.
+bool write_columns(Connection& db, const ColumnWrite& write, std::string_view id,
+                   std::optional<PhotoStatus> only_status) {
+  // The revision rises even when the new values equal the old ones; the catalog digest of Perfect
+  // Shots includes it, so a write to an active photo makes its library's stored shortlist stop
+  // counting.
+  std::string sql = "UPDATE photos SET " + write.assignments +
+                    "updated = ?, revision = revision + 1 WHERE id = ?";
+  if (only_status) sql += " AND status = ?";
+  Statement statement = db.query(sql);
+  int index = 1;
+  for (const auto& [kind, value] : write.values) bind_value(statement, index++, kind, *value);
+  statement.bind(index++, now());
+  statement.bind(index++, id);
+  if (only_status) statement.bind(index, status_name(*only_status));
+  statement.finish();
+  // Read after the statement has finished, so the count belongs to this write.
+  return db.changes() > 0;
+}
+
 // Does not look at `active`, so a photo that has turned inactive is still found by its id; callers
 // that want active photos must test for that, as `select` does.
 std::optional<PhotoRow> find_photo(Connection& db, std::string_view id) {
@@ -80,6 +131,14 @@
   std::optional<PhotoRow> row = find_photo(db, id);
   if (!row) throw NotFoundError("Photo was not found in this local library.");
   return std::move(*row);
+}
+
+// Refuses an edit of a photo that is unknown (NotFoundError) or not reviewed (ValidationError).
+// The answer holds for the rest of the catalog use that `db` belongs to, and no longer.
+void require_reviewed(Connection& db, std::string_view id) {
+  if (existing_photo(db, id).status != PhotoStatus::kComplete) {
+    throw ValidationError("Review this photo before editing its suggestion.");
+  }
 }
 
 // What a photo list shows or searches, and nothing else: the inventory record, the source
@@ -160,58 +219,28 @@
   return selected;
 }
 
-// Builds one UPDATE from the given fields, then binds in the order the placeholders were written.
-// For `error` and `stage` with `only_status` set, the places are error 1, stage 2, updated 3, id 4
-// and status 5. Every field is checked before the catalog is opened, so one bad field means
-// nothing is written.
+// The fields are checked before the catalog is opened. Code that is already inside a catalog use
+// must call `write_columns` instead, since this opens a writing use of its own.
 bool Store::update(std::string_view id, const Json& fields,
                    std::optional<PhotoStatus> only_status) {
-  if (!fields.is_object() || fields.empty()) throw ValidationError("Invalid catalog update.");
-  std::string sql = "UPDATE photos SET ";
-  std::vector<std::pair<Kind, const Json*>> values;
-  for (const auto& [name, value] : fields.items()) {
-    const auto column = std::find_if(WRITABLE.begin(), WRITABLE.end(),
-                                     [&](const Writable& w) { return w.column == name; });
-    if (column == WRITABLE.end() || !accepts(column->kind, value)) {
-      throw ValidationError("Invalid catalog update.");
-    }
-    sql += name + " = ?, ";
-    // Points into `fields`, which the caller keeps alive until the statement has run.
-    values.emplace_back(column->kind, &value);
-  }
-  // The revision rises even when the new values equal the old ones; the catalog digest of Perfect
-  // Shots includes it, so a write to an active photo makes its library's stored shortlist stop
-  // counting.
-  sql += "updated = ?, revision = revision + 1 WHERE id = ?";
-  if (only_status) sql += " AND status = ?";
-  bool written = false;
-  connection([&](Connection& db) {
-    Statement statement = db.query(sql);
-    int index = 1;
-    for (const auto& [kind, value] : values) bind_value(statement, index++, kind, *value);
-    statement.bind(index++, now());
-    statement.bind(index++, id);
-    if (only_status) statement.bind(index, status_name(*only_status));
-    statement.finish();
-    // Read after the statement has finished, so the count belongs to this write. False means
-    // either that the id is unknown or that the photo was not in `only_status`.
-    written = db.changes() > 0;
+  const ColumnWrite write = column_write(fields);
+  return connection([&](Connection& db) { return write_columns(db, write, id, only_status); });
+}
+
+PhotoRow Store::edit(std::string_view id, const Json& values) {
+  // The check, the write and the answer share one catalog use. No rescan or other edit can come
+  // between them, and a failure at any point, reading the answer included, undoes the write.
+  return connection([&](Connection& db) {
+    // Comes before the values are checked, so an unknown id or an unreviewed photo is reported
+    // first even when the values are wrong too.
+    require_reviewed(db, id);
+    // Named because the write points into it.
+    const Json fields = Json{{"edits", validated_edits(values)}};
+    // Needs no status condition: the photo was found reviewed in this same transaction.
+    write_columns(db, column_write(fields), id, std::nullopt);
+    // Reads the row again so that the answer carries the stored edits and the raised revision.
+    return existing_photo(db, id);
   });
-  return written;
-}
-
-PhotoRow Store::edit(std::string_view id, const Json& values) {
-  const char* unreviewed = "Review this photo before editing its suggestion.";
-  // Gives an unknown id its NotFoundError and turns away an unreviewed photo before the values are
-  // checked. It cannot replace the status condition on the write, because the two are separate
-  // catalog uses.
-  if (photo(id).status != PhotoStatus::kComplete) throw ValidationError(unreviewed);
-  // Written only while the photo is still reviewed: a rescan may have reset it since the check.
-  if (!update(id, Json{{"edits", validated_edits(values)}}, PhotoStatus::kComplete)) {
-    throw ValidationError(unreviewed);
-  }
-  // Reads the row again so that the answer carries the stored edits and the raised revision.
-  return photo(id);
 }
 
 }  // namespace companion
